The loading screen's layout and pacing repeat the same facts in several places. The bar's two-pixel border is baked into separate inset and half-height numbers and again into a bare 104 in the fill width. The screen's vertical centre is worked out twice, the label clamp assumes four labels, and the one-second pause is written out after each held step. Adjusting one of these means finding its copies, and a missed one leaves the fill out of step with its box. Please state each of these facts once, with the screen, the pauses and the loading order exactly as they are today.

The progress bar is two nested rectangles plus a fill. The frame uses an inset of 50 and a half height of 25, while the inside uses 52 and 23. The real design decision is a border two pixels wide, but no constant says so: only a comment does, and the reader has to subtract to confirm it. Changing the border today means changing two constants in opposite directions.

The fill width is a third copy of the same decision. ProgressBarAt computes it as g_ScreenWidth minus a literal 104, which is twice kInsideInset, and nothing ties the two together. If someone raised kInsideInset to 54 and overlooked the literal, then at a width of 1280 the inside would end at 1226, but the fill at 100 percent would end at 54 + 1176 = 1230. It would run four pixels past its own box.

I want the layout to follow from the frame. A single border width of 2.0f takes the place of the inner inset and inner half height, and each inside edge is the matching frame edge moved inwards by that width. The fill width is then insideRight minus insideLeft, and the fill starts at insideLeft, so the fill reaches the right edge of the inside at 100 percent whatever the border is.

One alternative is to keep both inner constants and write the fill width as the screen width minus twice kInsideInset. That removes the 104, but it still leaves the border split between an inset and a half height that must agree. Deriving the edges from the frame costs no more code and removes that second dependency as well.

Because ProgressBarAt returns floats that callers may compare exactly, I check the arithmetic. At 1280 x 720 the centre is 360, so the frame spans 50 to 1230 by 335 to 385. The present lines give an inside of 52 to 1228 by 337 to 383. The new ones give 50 + 2, 1230 - 2, 335 + 2 and 385 - 2, which are the same four values. At 50 percent both versions compute 1176 * 50 / 100 = 588 and place fillRight at 640.

No rounding difference can creep in at realistic screen sizes. The edges are whole or half pixels, which a float holds exactly at this magnitude, so adding the border to a frame edge is exact. I also keep the order of the fill expression, multiplying by the percentage before dividing by 100.0f, because that is the one place where a fraction could round differently.

The vertical centre is the next duplicate. ProgressBarAt halves the screen height for the bar, and DrawProgressScreen converts and halves g_ScreenHeight again to place the label 100 pixels above it. The label is meant to be positioned relative to the bar, so both should ask the same small helper. At a height of 720 the label still gets a y of 260. I prefer a helper to an extra field in ProgressBarLayout, since that structure is shared with the tests and describes only rectangles.

ProgressLabelIndex clamps to a literal 3, which is only right while there are four labels. The header already provides kProgressLabelCount, so the limit can be that count minus one. For 20 percent both versions return 2, and for 80 percent the quotient 8 is clamped to 3 in both. If a fifth label were ever added, the literal would silently keep it off the screen, whereas the derived limit admits it. I keep the conditional expression instead of std::min, because the real Windows headers can define min as a macro.

RunLoadingSequence repeats the pair of DrawProgressScreen and Sleep(1000) for 10, 20, 30 and 90 percent. A local helper that draws and then waits makes those steps read as one action each, with the duration in a single constant. The helper must draw before it sleeps, because the wait exists to keep the new frame visible. Wallpaper steps and the 100 percent step have no pause today, so they keep calling DrawProgressScreen directly.

The wallpaper loop mixes the sequence with the details of building a path and creating a texture. I move the path buffer, the FormatWallpaperPath check and the D3DXCreateTextureFromFileA call into a function that loads one picture, and I leave the progress call in the loop. That way the sequence still shows that each percentage appears before its picture loads. A path that does not fit is still skipped, leaving its entry untouched, and the result of the texture call is still ignored on purpose: a picture that fails to load is simply absent when its verses are drawn.

The helpers can have internal linkage, so the header needs no change and the public functions keep their signatures. The comment above ProgressBarAt explains the width as 1280 - 104, and that should now describe the difference between the inside edges, or it would refer to a number the function no longer contains.

The existing tests call ProgressBarAt and ProgressLabelIndex with tables of percentages, and they should pass untouched. The properties worth pinning are that fillRight equals insideLeft at 0 percent and insideRight at 100 percent, that every inside edge lies two pixels within the frame, and that 29 percent gives label 2 while 30 and 100 give label 3. For the sequence, a test should hold the order of percentages from 0 to 100 and the four one-second pauses after 10, 20, 30 and 90.

@@ -27,35 +27,41 @@
 // In pixels, the same in every build.
 constexpr float kBarInset = 50.0f;
 constexpr float kBarHalfHeight = 25.0f;
-// Two pixels inside the frame on every side, leaving a two-pixel white border around the black
-// inside.
-constexpr float kInsideInset = 52.0f;
-constexpr float kInsideHalfHeight = 23.0f;
+// The inside lies this far within the frame on every side, so a white border of this width shows
+// around the black inside.
+constexpr float kBarBorder = 2.0f;
 constexpr float kLabelAboveCentre = 100.0f;
+
+// How long the sequence waits after drawing a held step.
+constexpr DWORD kStepHoldMs = 1000;
 
 constexpr D3DCOLOR kWhite = 0xFFFFFFFF;
 constexpr D3DCOLOR kBlack = 0x00000000;
 
+// The bar is centred on this line and the label is placed above it.
+float ScreenCentreY() {
+  return static_cast<float>(g_ScreenHeight) * 0.5f;
+}
+
 }  // namespace
 
 // At 1280 x 720, cy is 360: the frame spans 50..1230 by 335..385 and the inside 52..1228 by
-// 337..383. The fill width is 1280 - 104 = 1176, exactly the inside width, so at 50 percent
+// 337..383. The full fill width is the inside width, 1228 - 52 = 1176, so at 50 percent
 // fillRight is 52 + 588 = 640, and it reaches the inside's right edge at 100 percent.
 ProgressBarLayout ProgressBarAt(float percent) {
   const float w = static_cast<float>(g_ScreenWidth);
-  const float h = static_cast<float>(g_ScreenHeight);
-  const float cy = h * 0.5f;
+  const float cy = ScreenCentreY();
   ProgressBarLayout bar;
   bar.frameLeft = kBarInset;
   bar.frameTop = cy - kBarHalfHeight;
   bar.frameRight = w - kBarInset;
   bar.frameBottom = cy + kBarHalfHeight;
-  bar.insideLeft = kInsideInset;
-  bar.insideTop = cy - kInsideHalfHeight;
-  bar.insideRight = w - kInsideInset;
-  bar.insideBottom = cy + kInsideHalfHeight;
-  const float fillWidth = static_cast<float>(static_cast<int>(g_ScreenWidth) - 104);
-  bar.fillRight = kInsideInset + fillWidth * percent / 100.0f;
+  bar.insideLeft = bar.frameLeft + kBarBorder;
+  bar.insideTop = bar.frameTop + kBarBorder;
+  bar.insideRight = bar.frameRight - kBarBorder;
+  bar.insideBottom = bar.frameBottom - kBarBorder;
+  const float fillWidth = bar.insideRight - bar.insideLeft;
+  bar.fillRight = bar.insideLeft + fillWidth * percent / 100.0f;
   return bar;
 }
 
@@ -64,7 +70,8 @@
 // label.
 int ProgressLabelIndex(float percent) {
   const int index = static_cast<int>(percent / 10.0f);
-  return index > 3 ? 3 : index;
+  constexpr int kLastLabel = kProgressLabelCount - 1;
+  return index > kLastLabel ? kLastLabel : index;
 }
 
 void DrawProgressScreen(float percent) {
@@ -79,12 +86,31 @@
   DrawSolidRect(bar.insideLeft, bar.insideTop, bar.insideRight, bar.insideBottom, kBlack);
   DrawSolidRect(bar.insideLeft, bar.insideTop, bar.fillRight, bar.insideBottom, kWhite);
 
-  const float cy = static_cast<float>(g_ScreenHeight) * 0.5f;
-  DrawLabel(kProgressLabels[ProgressLabelIndex(percent)], 0, 1.0f, 0.0f, cy - kLabelAboveCentre);
+  const float labelY = ScreenCentreY() - kLabelAboveCentre;
+  DrawLabel(kProgressLabels[ProgressLabelIndex(percent)], 0, 1.0f, 0.0f, labelY);
 
   g_pDevice->EndScene();
   NotePresentResult(g_pDevice->Present(nullptr, nullptr, nullptr, nullptr));
 }
+
+namespace {
+
+// Draws the screen at `percent` and then waits, so that the step can be seen.
+void HoldProgressScreen(float percent) {
+  DrawProgressScreen(percent);
+  Sleep(kStepHoldMs);
+}
+
+// Loads the picture at `position` into its entry of g_Wallpapers.
+void LoadWallpaper(int position) {
+  // A path that does not fit its buffer is not opened: that picture's
+  // verses are drawn without it, like a picture that fails to load.
+  char path[268];
+  if (FormatWallpaperPath(path, sizeof path, position))
+    D3DXCreateTextureFromFileA(g_pDevice, path, &g_Wallpapers[position]);
+}
+
+}  // namespace
 
 void RunLoadingSequence() {
   DrawProgressScreen(0.0f);
@@ -93,25 +119,17 @@
   g_ColorShader = CompilePixelShader("ColorPS");
   g_TextureShader = CompilePixelShader("TexturePS");
 
-  DrawProgressScreen(10.0f);
-  Sleep(1000);
-  DrawProgressScreen(20.0f);
-  Sleep(1000);
-  DrawProgressScreen(30.0f);
-  Sleep(1000);
+  HoldProgressScreen(10.0f);
+  HoldProgressScreen(20.0f);
+  HoldProgressScreen(30.0f);
 
   // Wallpaper i is shown at 40 + 10i percent before it loads: 40, 50, 60, 70, 80.
   for (int i = 0; i < kWallpaperTextureCount; ++i) {
     DrawProgressScreen(static_cast<float>(i * 10) + 40.0f);
-    // A path that does not fit its buffer is not opened: that picture's
-    // verses are drawn without it, like a picture that fails to load.
-    char path[268];
-    if (FormatWallpaperPath(path, sizeof path, i))
-      D3DXCreateTextureFromFileA(g_pDevice, path, &g_Wallpapers[i]);
+    LoadWallpaper(i);
   }
 
-  DrawProgressScreen(90.0f);
-  Sleep(1000);
+  HoldProgressScreen(90.0f);
   // The atlas is built after the wallpapers; 100 percent appears only after it is done.
   BuildGlyphAtlas();
   DrawProgressScreen(100.0f);
